On a logarithmic axis whose major ticks stand several decades apart, no minor ticks appear even when they are requested, so the skipped decades go unmarked. Mark them with evenly spaced minor ticks, at most nine per major interval, wherever the interval divides that way.

In LogTicks the majors advance by `decades`, while the minor ticks are guarded by `decades == 1.0`. Once majors are further apart, nothing fills `t.minor`, whatever `minorCount` says. Multiples 2..9 would make no sense there, because they subdivide a single decade. The natural subdivision is the decades the majors step over, and those are what a reader needs in order to count powers of ten between two labels.

Marking every skipped decade is the simplest rule, but with majors 60 decades apart it puts 59 minors between each pair, which is nearly a solid band. I prefer to split the major interval into the largest whole number of equal parts, up to ten, so that each minor still falls on a whole decade. I try the part counts from 10 down to 2 instead of searching upward for a step, because a caller can supply a huge interval and the search must stay bounded. As in the existing branch, `minorCount` only switches the minors on.

Take a range of 1 to 1e25 with `decades` equal to 3. The majors are 1, 1e3, 1e6 and so on up to 1e24, and today the minor list is empty. With the new rule the step is 1, so the minors are 10, 100, 1e4, 1e5 and so on, ending with 1e23 and 1e25. With `decades` equal to 60 the step is 6, which leaves nine minors between majors. An interval of 13 has no suitable divisor, so it keeps no minors.

Exponents that are multiples of `decades` must be skipped, since a major already stands there. Both values are whole numbers, so an exact remainder test is enough. Each value is also checked against `lo` and `hi`, because the start exponent carries a small tolerance. The axis renderer passes its own minor tick setting to MakeTicks, so wide logarithmic axes with minors enabled will probably show the new ticks. A test should pin the 3-decade and 13-decade cases, a `minorCount` of zero, and the absence of any minor on a major.

@@ -247,6 +247,18 @@
     return t;
 }
 
+// Decades per minor tick when majors stand several decades apart: the major interval in as many
+// equal whole parts as it allows, up to ten. 3 gives 1, 60 gives 6; 13 has no such parts and is
+// returned as it is, which leaves no minors.
+double MinorDecades(double decades) {
+    for (int parts = 10; parts >= 2; --parts) {
+        if (std::fmod(decades, parts) == 0.0) {
+            return decades / parts;
+        }
+    }
+    return decades;
+}
+
 Ticks LogTicks(double lo, double hi, double interval, int minorCount) {
     Ticks t;
     const double l0 = std::log10(lo);
@@ -260,6 +272,17 @@
     const double e0 = std::ceil(l0 / decades - 1e-9) * decades;
     for (double e = e0; e <= l1 + 1e-9 && int(t.major.size()) <= kMaxMajorTicks; e += decades) {
         t.major.push_back(std::pow(10.0, e));
+    }
+    // Majors that skip decades get minor ticks on whole decades between them.
+    if (minorCount > 0 && decades > 1.0) {
+        const double step = MinorDecades(decades);
+        const double m0 = std::ceil(l0 / step - 1e-9) * step;
+        for (double e = m0; e <= l1 + 1e-9 && int(t.minor.size()) < kMaxMinorTicks; e += step) {
+            const double v = std::pow(10.0, e);
+            if (std::remainder(e, decades) != 0.0 && v >= lo && v <= hi) {
+                t.minor.push_back(v);
+            }
+        }
     }
     // Minor ticks at 2..9 times each decade are made only when every decade has a major tick.
     if (minorCount > 0 && decades == 1.0) {
